The table test for the decoded host calls compares one thing per row, the compact line, and every row runs at step 0. The readable line that people see in the run summary is not compared for these rows, and neither a call made during a scenario step nor one made at shut-down has a row. A wrong entry name or step place could therefore go unnoticed. Please have each row check the readable line too, let a row belong to a step, and add cases for calls and handle events at start-up, in steps and at shut-down.

The loop over the rows makes each row's call, finds the last entry call on the tape and compares `CompactCall` with `row.expected`. That is the only text it compares. `Row` has no field for a second line, so a row cannot say what its call should look like in the readable form.

The step has the same problem. The comment above `EveryEntryAndRecordDecodes` says that the lines start with step 0 because no step is set. Step 0 is start-up, yet most calls in a real run, such as drags and text changes, happen during a numbered step. The table therefore exercises the prefix of a line with a single value.

The two forms treat that prefix differently. The compact line carries the number as it is, while the readable line turns it into a place: `start-up` for 0, `shut-down` for -1, and a pointer counted from zero for a numbered step. Step 2 becomes `/steps/1`, which is an easy place for an off-by-one error. The readable line also names the entry and puts the arguments in parentheses, and `CompactCall` shows neither of these.

I add two fields to `Row`, `readable` and `step`, each with a default member initializer. The existing rows give three values, so they stay valid as they are, run at step 0 and leave `readable` null. The step goes last because a row that names a step should also spell its readable line, since the step is what looks different there.

In the loop I call `problems.SetStep(row.step)` just before `row.call(tape)`. The tape takes the step from the `Problems` object it was constructed with, so this is enough to place the call. Setting it for every row matters, because otherwise a row without a step would inherit the step of the row above it. The steps do not have to ascend, as the table is a list of independent calls and not one session.

Each row then gets two checks that need no extra text. The first builds the start of the readable line from `StepPlace`, the entry number and `::api::EntryName`, and compares it with the same number of leading characters of `ReadableCall`. This covers the step place, the name and the opening parenthesis for every entry in the table. The second requires `ReadableFromCompact` of the compact line to equal `ReadableCall`, which is what the comparison of two recorded runs relies on when it prints a compact line for a person.

I considered making the readable line mandatory and writing it out for every existing row. That would repeat every argument list, including the long list of selection entries, and each later change to a record would have to be typed twice. The opposite choice, deriving the whole expected readable line inside the test, would reimplement the formatter and could repeat its mistakes. Deriving only the start, and spelling the whole line in a handful of rows, keeps the duplication small and still fixes the complete format.

The cancelled point input shows the difference. With the present `Row` it could only be recorded at step 0, and the test would compare a line beginning `0 72 code='IPOI'`. With the new fields it runs at step 1, its compact line begins `1 72 code='IPOI'`, and its readable line begins `/steps/0 72 ACAPI_Interface(code='IPOI'`. Both end in `= APIERR_CANCEL`, and the position after the arrow is `(0, 0)` because nothing fills it.

The line input that is answered complements the cancelled one above it. Its start `(0.1, 2)` belongs to what the caller gives and its end `(4.5, 2)` to what the host writes, so the two coordinates must land on different sides of the arrow. I give them different values on purpose, so that swapping them would fail.

The rows that make handles need care, because one tape serves the whole table and the numbers run on. The selection row ends with h8, so I put the new handle-making rows after the last existing row, where they take h9, h10 and h11 and disturb no expected line. The input rows make no handles, so they can stand beside the related input row. The comment about numbering has to mention the new numbers, and its sentence about step 0 has to change because it would no longer be true.

The three handle rows cover a memo read, a refused change and a drag of two elements. The memo read reports `new h9(5)` after the answer, so its readable line shows that the list of new handles stays outside the parentheses. The refused change has a two-digit handle number and an error as its answer. The drag passes a text and a label, so its list has to keep the order and give each entry its own type. It also has a `fromPoint` that is not the origin.

The last new row unregisters a palette at step -1. The compact line begins with `-1 54`, and its readable counterpart is `shut-down 54 ACAPI_UnregisterPalette(dialogId=32400) = NoError`. The minus sign is the edge case here: when the readable line is rebuilt, the step must be read as a signed number, or the line would probably be taken for text of some other form and come back unchanged.

The table looks only at entry calls, since the loop passes over records with a negative entry. Handle events need their own test, so I add a short one that allocates a handle at start-up, closes a named change in step 1 and frees the handle at shut-down. It pins the compact and readable lines of all three and rebuilds each readable line from its compact one. It also checks `StepPlace` directly and confirms that a line which is no call is returned as it is, which is the documented behaviour of `ReadableFromCompact`.

Nothing outside the tests has to change, because the functions I call are already declared for the tape and its text. The existing comparison with `row.expected` stays, now made through a local string that the rebuild check uses as well. The comment at the top speaks only of the compact line, so I adjust it to name both forms. If one of the new checks fails, `row.what` identifies the row, as it does for the compact comparison.

@@ -1,5 +1,6 @@
 // The decoded form of every entry the host implements and of every record
-// it passes: a call's arguments and records in, its compact line out. One
+// it passes: a call's arguments and records in, its compact line and its
+// readable one out, at start-up, in a step and at shut-down. One
 // table; each row makes the call on a tape as the recorded entry does.
 #include "HostSession.h"
 #include "Problems.h"
@@ -45,6 +46,11 @@
     // Makes the call on tape: its records, Begin, what the host fills, End.
     std::function<void(CallTape& tape)>       call;
     const char*                               expected;  // the compact line of the tape's last entry call
+    // The readable line of the same call, spelled out. Null where the checks made for every row are
+    // enough: the line's start, and that it can be rebuilt from the compact one.
+    const char*                               readable = nullptr;
+    // The step the call is made in: from 1; 0 start-up, -1 shut-down.
+    int                                       step = 0;
 };
 
 // One entry call: args as given, fill() as the host works, result answered.
@@ -66,8 +72,9 @@
 
 // One tape runs through the whole table, so handle numbers carry on from row to row: the memo row
 // makes h1 to h4, the change row h5, the drag row h6 and the selection row h7 and h8. A new row
-// that makes a handle shifts the numbers in the rows below it. The lines start with step 0 because
-// no step is set here.
+// that makes a handle shifts the numbers in the rows below it, so the later ones stand at the end
+// and go on with h9 to h11. A line starts with the step its row names, and with 0, start-up, where
+// the row names none. The steps need not ascend: the rows are single calls, not one session.
 TEST(CallText, EveryEntryAndRecordDecodes)
 {
     // Kept alive for the whole table: the tape holds their addresses' numbers.
@@ -154,6 +161,29 @@
              Call(tape, API_InterfaceEntry, {token, (UInt32)APIIo_GetLineID, Raw(&line), 0}, APIERR_CANCEL);
          },
          "0 72 code='ILIN', input={prompt=\"Line end\", startCoord=(1, 1)} -> {pos=(0, 0)}, par2=null = APIERR_CANCEL"},
+        {"point input, cancelled in the first step",
+         [](CallTape& tape) {
+             API_GetPointType point{};
+             std::strcpy(point.prompt, "Click the first point");
+             Call(tape, API_InterfaceEntry, {token, (UInt32)APIIo_GetPointID, Raw(&point), 0}, APIERR_CANCEL);
+         },
+         "1 72 code='IPOI', input={prompt=\"Click the first point\"} -> {pos=(0, 0)}, par2=null = APIERR_CANCEL",
+         "/steps/0 72 ACAPI_Interface(code='IPOI', input={prompt=\"Click the first point\"} -> {pos=(0, 0)}, "
+         "par2=null) = APIERR_CANCEL",
+         1},
+        {"line input, answered in a step",
+         [](CallTape& tape) {
+             API_GetLineType line{};
+             std::strcpy(line.prompt, "Line end");
+             // The start is the caller's and the end the host's; they differ, so a mix-up shows.
+             line.startCoord = {0.1, 2, 0};
+             Call(tape, API_InterfaceEntry, {token, (UInt32)APIIo_GetLineID, Raw(&line), 0}, NoError,
+                  [&] { line.pos = {4.5, 2, 0}; });
+         },
+         "2 72 code='ILIN', input={prompt=\"Line end\", startCoord=(0.1, 2)} -> {pos=(4.5, 2)}, par2=null = NoError",
+         "/steps/1 72 ACAPI_Interface(code='ILIN', input={prompt=\"Line end\", startCoord=(0.1, 2)} -> "
+         "{pos=(4.5, 2)}, par2=null) = NoError",
+         2},
         {"entry kind to type",
          [](CallTape& tape) {
              // Both numbers print as the name of a type. The kind comes from EntryKindOfType
@@ -267,6 +297,55 @@
              Call(tape, API_SelectionGetEntry, {token, Raw(&info), Raw(&entries), 1}, APIERR_NOSEL);
          },
          "0 190 info={typeID=0, sel_nElem=0, sel_nElemEdit=0, marquee=null}, entries=null, onlyEditable=1 = APIERR_NOSEL"},
+        {"memo, in a step",
+         [make](CallTape& tape) {
+             API_ElementMemo memo{};
+             // The new handle is listed after the answer, so outside the readable line's parentheses.
+             Call(tape, API_ElementGetMemoEntry, {token, (UInt32)API_TextID, 5, Raw(&memo)}, NoError,
+                  [&] { memo.textContent = make(tape, "Hall", 5); });
+         },
+         "4 144 typeID=text, index=5, memo={params=null, textContent=h9 \"Hall\"} = NoError new h9(5)",
+         "/steps/3 144 ACAPI_Element_GetMemo(typeID=text, index=5, memo={params=null, textContent=h9 \"Hall\"}) "
+         "= NoError new h9(5)",
+         4},
+        {"change refused, in a step",
+         [make](CallTape& tape) {
+             API_Element element{};
+             element.header.typeID = API_TextID;
+             element.header.index = 99;
+             API_ElementMemo memo{};
+             memo.textContent = make(tape, "HALL", 5);
+             Call(tape, API_ElementChangeEntry, {token, Raw(&element), 0, Raw(&memo), 0, 1}, APIERR_BADINDEX);
+         },
+         "4 152 element={typeID=text, index=99}, mask=null, memo={params=null, textContent=h10 \"HALL\"}, reserved=0, "
+         "withDel=1 = APIERR_BADINDEX",
+         "/steps/3 152 ACAPI_Element_Change(element={typeID=text, index=99}, mask=null, memo={params=null, "
+         "textContent=h10 \"HALL\"}, reserved=0, withDel=1) = APIERR_BADINDEX",
+         4},
+        {"drag of two, in a step",
+         [make](CallTape& tape) {
+             // Two types, so the line shows that each entry is read with its own kind and in order.
+             API_Neig neigs[2] = {};
+             neigs[0].neigKind = EntryKindOfType(API_TextID);
+             neigs[0].elemIndex = 2;
+             neigs[1].neigKind = EntryKindOfType(API_LabelID);
+             neigs[1].elemIndex = 3;
+             GSHandle list = make(tape, neigs, sizeof neigs);
+             API_EditPars edit{};
+             edit.editKind = APIEdit_Drag;
+             edit.withDelete = 1;
+             edit.fromPoint = {1.5, 2, 0};
+             edit.toPoint = {1.5, -8, 0};
+             Call(tape, API_ElementEditEntry, {token, Raw(list), 2, Raw(&edit)}, NoError);
+         },
+         "5 156 elems=[{neigKind=text, elemIndex=2}, {neigKind=label, elemIndex=3}], count=2, "
+         "editPars={editKind='DRAG', withDelete=1, fromPoint=(1.5, 2), toPoint=(1.5, -8)} = NoError",
+         "/steps/4 156 ACAPI_Element_Edit(elems=[{neigKind=text, elemIndex=2}, {neigKind=label, elemIndex=3}], count=2, "
+         "editPars={editKind='DRAG', withDelete=1, fromPoint=(1.5, 2), toPoint=(1.5, -8)}) = NoError",
+         5},
+        {"palette unregistered at shut-down",
+         [](CallTape& tape) { Call(tape, API_UnregisterPaletteEntry, {token, 32400}, NoError); },
+         "-1 54 dialogId=32400 = NoError", "shut-down 54 ACAPI_UnregisterPalette(dialogId=32400) = NoError", -1},
     };
 
     Problems problems;
@@ -275,6 +354,8 @@
     // API_HostTableSize.
     std::vector<bool> covered(API_HostTableSize, false);
     for (const Row& row : rows) {
+        // For every row, so that none inherits the step of the row above it.
+        problems.SetStep(row.step);
         row.call(tape);
         // The tape also holds handle events, and a row may add some of its own. Records with a
         // negative entry are passed over to find the row's call.
@@ -284,7 +365,17 @@
                 last = &call;
         // Stops the test at once, because the next lines read through the pointer.
         ASSERT_NE(last, nullptr) << row.what;
-        EXPECT_EQ(CompactCall(tape, *last), row.expected) << row.what;
+        const std::string compact = CompactCall(tape, *last);
+        EXPECT_EQ(compact, row.expected) << row.what;
+        // The readable line names the step's place and the entry, whether or not the row spells it.
+        const std::string readable = ReadableCall(tape, *last);
+        const std::string start = StepPlace(row.step) + " " + std::to_string(last->entry) + " " +
+                                  ::api::EntryName(last->entry) + "(";
+        EXPECT_EQ(readable.substr(0, start.size()), start) << row.what;
+        EXPECT_EQ(ReadableFromCompact(compact), readable) << row.what;
+        if (row.readable != nullptr) {
+            EXPECT_EQ(readable, row.readable) << row.what;
+        }
         covered[(size_t)last->entry] = true;
     }
     // Every entry the host implements has a form of its declared type's
@@ -297,6 +388,42 @@
         EXPECT_EQ(form->count, DeclaredParameterCount(entry.number)) << entry.number;
         EXPECT_TRUE(covered[(size_t)entry.number]) << "no row for entry " << entry.number;
     }
+}
+
+// The table looks at entry calls only; here handle events stand outside the steps as well.
+TEST(CallText, StartUpAndShutDownAreNamedInReadableLines)
+{
+    EXPECT_EQ(StepPlace(0), "start-up");
+    EXPECT_EQ(StepPlace(1), "/steps/0");
+    EXPECT_EQ(StepPlace(-1), "shut-down");
+
+    Problems problems;
+    CallTape tape(problems);
+    FakeHandle one("abcd", 4);
+    tape.Allocated(one.handle(), 4, true);
+    problems.SetStep(1);
+    Call(tape, API_CloseUndoableEntry, {token}, NoError);
+    problems.SetStep(-1);
+    tape.Freed(one.handle());
+
+    std::vector<std::string> compact, readable;
+    for (const TapeCall& each : tape.Calls()) {
+        compact.push_back(CompactCall(tape, each));
+        readable.push_back(ReadableCall(tape, each));
+        EXPECT_EQ(ReadableFromCompact(compact.back()), readable.back());
+    }
+    EXPECT_EQ(compact, (std::vector<std::string>{
+                           "0 AllocateHandle size=4 = h1",
+                           "1 56 = NoError",
+                           "-1 FreeHandle h1",
+                       }));
+    EXPECT_EQ(readable, (std::vector<std::string>{
+                            "start-up GSRoot AllocateHandle(size=4) = h1",
+                            "/steps/0 56 ACAPI_CloseUndoableSession() = NoError",
+                            "shut-down GSRoot FreeHandle(h1)",
+                        }));
+    // A line that is no call comes back as it is.
+    EXPECT_EQ(ReadableFromCompact("not a call"), "not a call");
 }
 
 TEST(CallText, HandleEventsNumberEachHandleInOrder)
